The tests for the Standard MIDI File reader and playback build their input by hand, and most of them repeat the same wrapping: join the events, add the end-of-track event, make a chunk, add a one-track header. The few bytes that matter are hard to pick out, most of all in the tempo test, which states the same tempo changes once as a file and again as a calculation. Make the ordinary inputs short to read, and let each tempo case state its expected time once. The file bytes and the existing checks must stay as they are.

The code that needs attention is the way these tests build their input. An ordinary track is written as `smf::track(smf::join({..., smf::endOfTrack}))`, and when the file has a single track this sits inside `smf::file(0, 1, division, {...})`. That is three or four nested calls around a handful of event bytes. The reader has to count brackets to see what a test is about, and the format, the track count and the end-of-track event are the same in each of these one-track files.

The builder header already gives the primitives: `smf::track` adds the signature and the length, `smf::file` adds the header, and `smf::join` concatenates. What is missing is the combination that nearly all of these tests want, namely a track that ends properly. The builder is shared test support, and this need belongs to these tests, so I add two small functions to the anonymous namespace here and leave the shared header alone.

The first is `endedTrack`, which takes the events, appends `smf::endOfTrack` and makes the chunk. The second is `singleTrackFile`, which takes the division and the events and puts one such track into a format 0 file. Two functions are enough because the two-track files differ only in their `smf::file` call, and that call reads well once the chunks have names. I do not hide the format and the track count of those files, because one of them announces two tracks and holds only one, and this mismatch is the point of its case.

For the parameter I choose `std::initializer_list<Bytes>` over a single `const Bytes&`. With a single buffer, every caller that has more than one piece would still call `smf::join` itself, and the tempo test would keep a layer of nesting. With a list, each inner pair of braces can be one event, delta time included, which is how one thinks about a track. A caller that already holds one long buffer passes `{events}`, and that works for the test with the commented event table and for the one that fills its buffer in a loop.

The end-of-track event must not become an option of the helper. Some inputs are about a track with no end, or with bytes after the end, and a flag for those would make the helper harder to read than the calls it replaces. Such tests keep building their chunks directly, and the comment on `endedTrack` says so, so that nobody stretches it later.

`noteFile` shows that the bytes do not move. Today it joins the four bytes of the note-on, the five bytes of the note-off and the four bytes of the end of track, which makes 13 bytes of track data. With 8 bytes of chunk header and 14 bytes of file header the file has 35 bytes. Under the new lines `singleTrackFile(480, ...)` receives the same two events, joins them to 9 bytes, appends the same 4 and wraps them in the same two headers. The result is the same 35 bytes in the same order, so anything derived from the size of this file is unaffected.

The tempo test has a second kind of repetition, and it is the larger one. It parses three files in three separate blocks, each with its own result variable and comparison, and then calls `Playback::seconds` twice with tempo lists that describe the same situations as the second and third files. The expected values 0.25 and 0.75 therefore each appear twice, some lines apart, and nothing ties the two statements together. Someone who changes one of them can easily miss the other.

I turn this into a table with a name, the file, the tempo map and the expected seconds. One loop parses the file and compares the event times, then computes the time of tick 480 from the tempo map and compares it with the same number. The struct and loop follow the table style that this file already uses for its other case lists, and the name is printed on failure, so a failing row is still identified.

Take the third row as an example. Its file has a tempo change to 1,000,000 microseconds at tick 240 and a note 240 ticks later, at tick 480. The present lines expect 0.75 from the parsed file, and further down expect 0.75 from `Playback::seconds(480, {{0, 500000}, {240, 1000000}}, 480)`. The new row holds that file, that tempo map and a single 0.75, and both comparisons read it. The arithmetic is 0.25 s for the first 240 ticks and 0.5 s for the rest.

The row at 250,000 keeps a detail that is easy to lose. Its tempo map contains both `{0, 500000}` and `{0, 250000}`, which checks that the last change at a tick holds. I keep both entries in that order, with the explanation beside them, because a map reduced to the second entry would give 0.25 as well and would no longer test the rule.

The table also brings one check that does not exist today: the default tempo row passes `{{0, 500000}}` to `Playback::seconds` and expects 0.5. It follows from the definition, since 480 ticks at a division of 480 are one quarter note and 500,000 microseconds are half a second. The comparisons keep their present strictness: `EXPECT_EQ` on the vector of parsed times and `EXPECT_DOUBLE_EQ` on the direct calculation. The vector comparison also still requires exactly one event per file.

The test that delivers a file in pieces deserves some care, because its cuts depend on byte positions. The first track has events of 4, 5 and 5 bytes plus the 4-byte end, so 18 data bytes, and its chunk has 26. Today `firstTrackEnd` is written as `14 + 8 + 18`, which is 40. Once the chunk has a name, `14 + firstTrack.size()` gives the same 40 and follows the track if its events ever change. The cuts at bytes 10 and 30 stay literal, because they are chosen to fall inside the header and inside the second note, and the comment still explains them.

A few language points need checking before I rely on the lists. `Bytes` is a vector of bytes, and its constructor from a size is explicit, so an unbraced integer cannot silently become an element of `std::initializer_list<Bytes>`. A track with one event therefore needs double braces, as in `endedTrack({{0x00, 0x90, 0x40, 0x50}})`, and forgetting them is a compile error, not a wrong file. `TempoEvent` is an aggregate of two integers, so the nested braces of the tempo maps initialise it as they do in the present calls. The lists are only read during the call, so no lifetime problem arises.

What the suite should pin down afterwards is what it pins down now: the same messages in the same order, the same event times and the same sizes. I leave the remaining expectations as they stand, so they act as the check on the helpers. If `endedTrack` dropped the end-of-track event, the file would change size, and a wrong division would move the 0.5, 0.25 and 0.75 second results. No separate test of the two helpers is needed for that reason, and nothing outside the tests is touched.

@@ -23,15 +23,25 @@
 
 namespace {
 
+// A track chunk of the given events, closed by the end-of-track event. Each byte list holds one
+// event, or several in a row, with the delta times included. Tests about a missing or misplaced
+// end of track build their chunks directly.
+Bytes endedTrack(std::initializer_list<Bytes> events) {
+    return smf::track(smf::join({smf::join(events), smf::endOfTrack}));
+}
+
+// A complete format 0 file: one ended track, timed in `division` ticks per quarter note.
+Bytes singleTrackFile(std::uint16_t division, std::initializer_list<Bytes> events) {
+    return smf::file(0, 1, division, {endedTrack(events)});
+}
+
 // 480 ticks per quarter note at the default tempo: 96 ticks are 0.1 s, 240 ticks 0.25 s.
 // Note-on at tick 96, note-off at tick 240, then the end of the track.
 Bytes noteFile() {
     // Delta times are variable-length: seven bits per byte, with the high bit set on all but the
     // last. So 0x60 is 96 ticks, and 0x81 0x10 is 128 + 16 = 144, which puts the note-off at 96 +
     // 144 = 240.
-    return smf::file(
-        0, 1, 480,
-        {smf::track(smf::join({{0x60, 0x90, 0x3C, 0x64}, {0x81, 0x10, 0x80, 0x3C, 0x00}, smf::endOfTrack}))});
+    return singleTrackFile(480, {{0x60, 0x90, 0x3C, 0x64}, {0x81, 0x10, 0x80, 0x3C, 0x00}});
 }
 
 std::vector<double> times(const Playback::ParseResult& result) {
@@ -142,7 +152,7 @@
     // The header length is 10, so four extra bytes follow the usual six and have to be skipped.
     // The first track then starts at 8 + 10 = 18, the offset used in the expected size below.
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 10, 0, 0, 0, 1, 0x01, 0xE0, 0xAA, 0xBB, 0xCC, 0xDD};
-    auto chunk = smf::track(smf::join({{0x00, 0x90, 0x40, 0x50}, smf::endOfTrack}));
+    auto chunk = endedTrack({{0x00, 0x90, 0x40, 0x50}});
     file.insert(file.end(), chunk.begin(), chunk.end());
     auto result = Playback::parse(file);
     ASSERT_FALSE(result.failure);
@@ -155,39 +165,49 @@
     // 0x83 0x60 is 3 × 128 + 96 = 480 ticks, one quarter note, which lasts 0.5 s at the default
     // tempo of 500,000 microseconds.
     const Bytes noteAt480{0x83, 0x60, 0x90, 0x3C, 0x64};
-    auto plain = Playback::parse(smf::file(0, 1, 480, {smf::track(smf::join({noteAt480, smf::endOfTrack}))}));
-    EXPECT_EQ(times(plain), (std::vector<double>{0.5}));
-
     // The three bytes after the length 0x03 are the tempo in microseconds per quarter note:
-    // 0x03D090 is 250,000, so the same 480 ticks take half as long.
+    // 0x03D090 is 250,000 and 0x0F4240 is 1,000,000.
     const Bytes tempo250000{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
-    auto faster = Playback::parse(
-        smf::file(0, 1, 480, {smf::track(smf::join({tempo250000, noteAt480, smf::endOfTrack}))}));
-    EXPECT_EQ(times(faster), (std::vector<double>{0.25}));
-
-    // Half a beat at 500,000, then a change to 1,000,000 for the next half beat: 0.25 + 0.5.
     const Bytes slowAt240{0x81, 0x70, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
-    // 0x81 0x70 is 240 ticks, counted from the tempo change, so the note falls on tick 480.
+    // 0x81 0x70 is 240 ticks, counted from the tempo change, so this note falls on tick 480 too.
     const Bytes noteAfter240{0x81, 0x70, 0x90, 0x3C, 0x64};
-    auto changed = Playback::parse(
-        smf::file(0, 1, 480, {smf::track(smf::join({slowAt240, noteAfter240, smf::endOfTrack}))}));
-    EXPECT_EQ(times(changed), (std::vector<double>{0.75}));
-    // The same sum without a file: 240 ticks at 500,000 give 0.25 s and 240 more at 1,000,000 give
-    // 0.5 s. The arguments are the tick, the tempo changes as tick and tempo pairs, and the
-    // division.
-    EXPECT_DOUBLE_EQ(Playback::seconds(480, {{0, 500000}, {240, 1000000}}, 480), 0.75);
-    EXPECT_DOUBLE_EQ(Playback::seconds(480, {{0, 500000}, {0, 250000}}, 480),
-                     0.25); // the last at a tick holds
+
+    // Each case states its tempo changes twice, in the file and as tick and tempo pairs, and both
+    // must put tick 480 at the same time.
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<Playback::TempoEvent> tempoMap;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"default tempo", singleTrackFile(480, {noteAt480}), {{0, 500000}}, 0.5},
+        // Two tempos at tick 0: the last at a tick holds, so the 480 ticks take half as long.
+        {"faster from the start",
+         singleTrackFile(480, {tempo250000, noteAt480}),
+         {{0, 500000}, {0, 250000}},
+         0.25},
+        // 240 ticks at 500,000 give 0.25 s and 240 more at 1,000,000 give 0.5 s.
+        {"slower after half a beat",
+         singleTrackFile(480, {slowAt240, noteAfter240}),
+         {{0, 500000}, {240, 1000000}},
+         0.75},
+    };
+    for (const auto& c : cases) {
+        auto result = Playback::parse(c.file);
+        EXPECT_EQ(times(result), (std::vector<double>{c.seconds})) << c.name;
+        // The arguments are the tick, the tempo changes and the division.
+        EXPECT_DOUBLE_EQ(Playback::seconds(480, c.tempoMap, 480), c.seconds) << c.name;
+    }
 }
 
 // Three events share tick 16 (0x10): two from the first track and one from the second. The second
 // track's event at tick 0 comes before them all, so tracks are merged by time first, and track
 // order settles just the ties.
 TEST(StandardMIDIFileReader, EventsAtOneTickPlayInTrackOrderThenFileOrder) {
-    auto result = Playback::parse(smf::file(
-        1, 2, 96,
-        {smf::track(smf::join({{0x10, 0x91, 0x01, 0x01, 0x00, 0x92, 0x02, 0x02}, smf::endOfTrack})),
-         smf::track(smf::join({{0x00, 0x93, 0x00, 0x00, 0x10, 0x94, 0x03, 0x03}, smf::endOfTrack}))}));
+    const Bytes firstTrack = endedTrack({{0x10, 0x91, 0x01, 0x01}, {0x00, 0x92, 0x02, 0x02}});
+    const Bytes secondTrack = endedTrack({{0x00, 0x93, 0x00, 0x00}, {0x10, 0x94, 0x03, 0x03}});
+    auto result = Playback::parse(smf::file(1, 2, 96, {firstTrack, secondTrack}));
     EXPECT_EQ(
         messages(result),
         (std::vector<Bytes>{{0x93, 0x00, 0x00}, {0x91, 0x01, 0x01}, {0x92, 0x02, 0x02}, {0x94, 0x03, 0x03}}));
@@ -211,7 +231,7 @@
         0x00, 0xF6,                         // tune request: skipped
         0x00, 0xE0, 0x00, 0x40,             // pitch bend
     };
-    auto result = Playback::parse(smf::file(0, 1, 96, {smf::track(smf::join({events, smf::endOfTrack}))}));
+    auto result = Playback::parse(singleTrackFile(96, {events}));
     EXPECT_EQ(messages(result),
               (std::vector<Bytes>{
                   {0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0xC1, 0x05}, {0xC1, 0x06}, {0xE0, 0x00, 0x40}}));
@@ -307,8 +327,7 @@
     const Bytes file = noteFile();
     // Announces two tracks and holds one. The size stays unknown without the second chunk header,
     // but the header gives the track count, so the reason is told in tracks.
-    const Bytes twoTracksFirstOnly =
-        smf::file(1, 2, 96, {smf::track(smf::join({{0x10, 0x90, 0x3C, 0x64}, smf::endOfTrack}))});
+    const Bytes twoTracksFirstOnly = smf::file(1, 2, 96, {endedTrack({{0x10, 0x90, 0x3C, 0x64}})});
     struct Case {
         Bytes bytes;
         std::string reason;
@@ -413,18 +432,15 @@
 
 TEST(StandardMIDIFileStreamPlayback, BytesArrivingInPiecesScheduleEveryEventOnceInTimeOrder) {
     // Track 1 has notes at 0, 0.5 and 1.0 s; track 2, arriving later, at 0.25 and 0.75 s.
-    const Bytes file = smf::file(
-        1, 2, 480,
-        {smf::track(
-             smf::join({{0x00, 0x90, 0x01, 0x01, 0x83, 0x60, 0x90, 0x03, 0x03, 0x83, 0x60, 0x90, 0x05, 0x05},
-                        smf::endOfTrack})),
-         smf::track(
-             smf::join({{0x81, 0x70, 0x91, 0x02, 0x02, 0x83, 0x60, 0x91, 0x04, 0x04}, smf::endOfTrack}))});
+    const Bytes firstTrack = endedTrack(
+        {{0x00, 0x90, 0x01, 0x01}, {0x83, 0x60, 0x90, 0x03, 0x03}, {0x83, 0x60, 0x90, 0x05, 0x05}});
+    const Bytes secondTrack = endedTrack({{0x81, 0x70, 0x91, 0x02, 0x02}, {0x83, 0x60, 0x91, 0x04, 0x04}});
+    const Bytes file = smf::file(1, 2, 480, {firstTrack, secondTrack});
     PlaybackFixture f;
-    // File header, chunk header and the first track's 18 data bytes, 40 in all. The pieces end at
-    // bytes 10, 30 and 40: the first cut falls inside the file header and the second between the
-    // two data bytes of the second note.
-    const std::size_t firstTrackEnd = 14 + 8 + 18;
+    // The 14 bytes of the file header and the first chunk, which has 8 header bytes and 18 data
+    // bytes: 40 in all. The pieces end at bytes 10, 30 and 40: the first cut falls inside the file
+    // header and the second between the two data bytes of the second note.
+    const std::size_t firstTrackEnd = 14 + firstTrack.size();
     // Header and the first track in three pieces, then the second track.
     f.playback->append(ByteView(file).first(10));
     f.playback->append(ByteView(file).subspan(10, 20));
@@ -460,7 +476,7 @@
     for (int i = 0; i < 64; ++i) {
         events.insert(events.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64});
     }
-    const Bytes file = smf::file(0, 1, 1, {smf::track(smf::join({events, smf::endOfTrack}))});
+    const Bytes file = singleTrackFile(1, {events});
     auto parsed = Playback::parse(file);
     ASSERT_EQ(parsed.events.size(), 64u);
     // The parser returns the time beyond the limit as it is, so the playback has to deal with it
